Some online scenario directives can pass without proving anything, or go wrong before anything is checked. `after stored` passes when the local save is missing and the server returns nothing, and `after not-stored` passes when the server gives no reply. A bare `# online: after` makes the test read past the end of an empty list. `server-down` may run without a usable port, and a failed `saved-game` setup still starts the game. Each of these should fail the scenario with a message that says what went wrong, so that a green run can be trusted.

The weakest check is `stored`. It reads `savedata_256.bin`, passes it through `withStatus` and compares the result with `storedOnServer`. `savetest::readFile` returns an empty string for a file that cannot be opened, `withStatus` returns a record without a 0x00 byte unchanged, and `storedOnServer` returns what it has collected so far when a reply is not usable. If the game never wrote its save and the server holds nothing, the comparison is `"" == ""` and the check passes. That is the very outcome the directive exists to catch.

`not-stored` has the same flaw from the other side. It accepts `r.body.empty()`, but `Reply` uses status 0 with an empty body for a connection that failed or timed out. A server that has died therefore satisfies "the server holds no saved game". With status 0 and body `""` the present condition is true. I want a reply first, and then the present condition on its body. I do not require status 200, because I cannot tell from this check which status the server gives an account without a game. Some reply probably always comes for a well-formed READ, and that needs confirming against the existing scenarios.

I put both checks into member functions of the fixture, next to `localStatus`. An `ASSERT_` inside a void helper returns only from that helper. When the local save is missing, the pointless comparison is therefore skipped, while the remaining `after` directives of the scenario still run and report. Writing `ASSERT_` directly in the loop would abandon those. Using `EXPECT_` there would go on to compare against an empty record and could print a large mismatch that hides the real cause.

The parser has a different defect. For the line `# online: after`, `w` is `{"after"}`, so `emplace_back(w.begin() + 1, w.end())` stores an empty vector. The chain of checks then evaluates `w[0]` on that vector, which is undefined behaviour. I only treat a line as a check when a word follows `after`. Otherwise the line goes to `s.before` whole, where the final `else` already fails with `unknown directive "online: after"`. This reuses the existing message and stops the scenario before the game is started. Skipping the line silently would be worse, because the author evidently meant to check something. A line such as `# online: after not-stored ID PASS` still has its first word dropped and lands in `s.after` as before.

The `server-down` directive builds its URL straight from `closedPort()`. That function starts from port 0 and probably returns it when no port could be bound. The scenario would then run against `http://127.0.0.1:0`, which is not the situation it describes. The `server-silent` branch just below already asserts that its port is greater than 0, so I give `server-down` the same assertion with a short message.

The `saved-game` setup calls `saveGameAt`, which ends in an `ASSERT_TRUE` on the save. A fatal failure there leaves only the helper, and the test body carries on with the next directive and eventually starts the harness without the saved game. The test does fail today, but its output also holds whatever follows from the missing save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I take the mode comparison into a local variable so that the wrapped call stays readable.

For scenarios that are set up properly, the directives mean what they meant before. The byte comparison with status 2 stays the same, and so does the condition on the first byte of the `READ` reply. The failure texts for a server that does not hold the game, or still holds one, also stay. A scenario could start to fail only if one of its checks passes today without a local save or without a reply.

The existing scripts are the regression test: they should all stay green. To exercise the new failures by hand, I would use a script with a bare `after` line, and one that asks for `after stored` without ever saving. The first should be refused as an unknown directive, and the second should report that there is no local save to compare. Neither belongs among the permanent scenarios, since both are meant to fail.

@@ -68,7 +68,9 @@
         if (line.rfind("# online:", 0) == 0) {
             std::vector<std::string> w = words(line.substr(9));
             if (w.empty()) continue;
-            if (w[0] == "after") s.after.emplace_back(w.begin() + 1, w.end());
+            // An "after" that names no check stays among the directives of the setup, where the
+            // test refuses it as unknown.
+            if (w[0] == "after" && w.size() > 1) s.after.emplace_back(w.begin() + 1, w.end());
             else s.before.push_back(w);
         } else if (line.rfind("# harness:", 0) == 0) {
             for (const std::string& o : words(line.substr(10))) s.harnessOptions.push_back(o);
@@ -184,6 +186,21 @@
         mc.savesForTest().loadGame(0, 0);
         return mc.world().saveStatus();
     }
+    // The server holds the local save byte for byte, as sent with status 2. Without a local
+    // save there is nothing to compare: an empty record would match an account with no game.
+    void expectStored(const std::string& script, const std::string& id, const std::string& pass) const {
+        std::string record = savetest::readFile(work + "/data/savedata_256.bin");
+        ASSERT_FALSE(record.empty()) << script << ": no local save to compare with the server's";
+        EXPECT_EQ(storedOnServer(id, pass), withStatus(record, 2))
+            << script << ": the server does not hold the saved game";
+    }
+    // The server answers, and its answer is not a saved game. No reply at all (status 0) says
+    // nothing about what it holds.
+    void expectNotStored(const std::string& script, const std::string& id, const std::string& pass) const {
+        servertest::Reply r = file(servertest::fileHead(id, pass, "kvl7r3", "READ", "P0"));
+        ASSERT_NE(r.status, 0) << script << ": the server did not answer";
+        EXPECT_TRUE(r.body.empty() || r.body[0] != '0') << script << ": the server still holds a game";
+    }
 
     std::string work;
 };
@@ -199,13 +216,17 @@
         if (w[0] == "account" && w.size() == 4) {
             ASSERT_TRUE(enroll(w[1], w[2], w[3])) << "cannot register " << w[1];
         } else if (w[0] == "server-down" && w.size() == 1) {
-            serverUrl = "http://127.0.0.1:" + std::to_string(closedPort());
+            int port = closedPort();
+            ASSERT_GT(port, 0) << "no free port to point the game at";
+            serverUrl = "http://127.0.0.1:" + std::to_string(port);
         } else if (w[0] == "server-silent" && w.size() == 1) {
             silent = std::make_unique<SilentPort>();
             ASSERT_GT(silent->port(), 0);
             serverUrl = "http://127.0.0.1:" + std::to_string(silent->port());
         } else if (w[0] == "saved-game" && w.size() == 3 && (w[1] == "free" || w[1] == "score-attack")) {
-            saveGameAt(host, gameSettings(), w[1] == "score-attack", std::stoll(w[2]));
+            // A failed save returns only from saveGameAt; the game must not start without it.
+            bool scoreAttack = w[1] == "score-attack";
+            ASSERT_NO_FATAL_FAILURE(saveGameAt(host, gameSettings(), scoreAttack, std::stoll(w[2])));
         } else {
             FAIL() << sc.path << ": unknown directive \"online: " << w[0] << "\"";
         }
@@ -223,11 +244,9 @@
         if (w[0] == "local-status" && w.size() == 2) {
             EXPECT_EQ(localStatus(), std::stoi(w[1])) << sc.path;
         } else if (w[0] == "stored" && w.size() == 3) {
-            std::string local = withStatus(savetest::readFile(work + "/data/savedata_256.bin"), 2);
-            EXPECT_EQ(storedOnServer(w[1], w[2]), local) << sc.path << ": the server does not hold the saved game";
+            expectStored(sc.path, w[1], w[2]);
         } else if (w[0] == "not-stored" && w.size() == 3) {
-            servertest::Reply r = file(servertest::fileHead(w[1], w[2], "kvl7r3", "READ", "P0"));
-            EXPECT_TRUE(r.body.empty() || r.body[0] != '0') << sc.path << ": the server still holds a game";
+            expectNotStored(sc.path, w[1], w[2]);
         } else if (w[0] == "ranked" && w.size() == 2) {
             Game saved(host, gameSettings());
             ASSERT_TRUE(saved.savesForTest().loadGame(1, 0)) << sc.path;
